The simulated board's front-end decoder spreads each coding over several spots. A gain or input-channel coding is a layout name, a separate lookup array or range check, and its own branch in the decoding function. To check what model 10 does with a gain code, a reader has to follow all three, and a board with a new coding needs all three extended in step.

Make each model's table entry say completely how its register codes turn into values, with one common decoding path. Every decoded result must stay as it is today, including -1 for codes the board does not know.

The front-end table pairs each register index with a `Layout`, and `Decode` turns the register word into a setting value. The trouble is that `Layout` answers two questions at once. `Whole` and `LaneBit` say where in the register the information sits, while `GainCode`, `InputCode`, `InputPlain` and `LaneBitInv` also say what the information means. Each meaning then needs its own case in the switch.

That has a cost whenever somebody reads or extends the table. The row for model 10 says `Layout::GainCode`, but the mapping is in `kGainOfCode` below the table, and the bounds check is in the switch. `InputPlain` has no array at all, so its mapping exists only as a comparison with `kSingleLaneInputs`. The inversion for model 6 gain is a conditional in a case. These are three ways of writing the same thing, a small map from code to value.

So I separate the two questions. `Layout` keeps only the location of the code: nowhere, the whole register, one bit per lane, or the lane number itself. What a code means becomes data attached to the setting, a `CodeTable` holding a pointer to an array of values and its length. A setting without a table takes the code as its value, which is what the coupling and termination entries in these rows need.

The obvious smaller step is to fold the two bounds checks in the switch into a helper and leave the enum alone. That removes the repeated `sizeof` expressions, but a new coding would still need an enumerator, an array and a case. Giving each setting a function pointer would also work, but it hides the codes inside function bodies. These codings are tiny finite maps, and an array shows them directly, which suits a file whose purpose is to be an independent reading of the register map.

For the array length I want the compiler to supply the number, so a small function template, `Codes`, takes an array by reference and returns a `CodeTable` with the deduced bound. Nobody has to write a count by hand next to an array. This needs `std::size_t`, so I include `<cstddef>` explicitly. The arrays are `constexpr` at namespace scope, so their addresses are valid in the constant initializer of `kFrontEnds`, and the table stays a compile-time constant. They have to come before the table now, because its rows refer to them.

The new `codes` member of `Setting` gets a default initializer. Entries such as `{-2034, Layout::LaneBit}` therefore remain valid as they stand and simply have no table, and only the entries with a real coding grow a third element. Model 5 names `kPlainInputChannel` for its input selector and `kGainOfCode` for its gain, model 6 names `kGainOfInvertedBit`, and model 10 names `kInputChannelOfCode` and `kGainOfCode`.

Take model 10 with 3 in register -2036. Today `GainCode` finds 3 below the five entries of `kGainOfCode` and returns entry 3, which is gain 0. With the table attached to the setting, the code is the whole register, 3 is below the count of 5, and the same entry gives 0. With 7 in the register, both forms fail the bound and return -1. With 0, both are inside the bound and read the explicit -1 stored for that code.

Model 6 gain is the case where an inversion could easily slip. Suppose register -2036 holds 1. For lane 0 the bit is 1, and `LaneBitInv` returns 0; for lane 1 the bit is 0, and it returns 1. In the new form the extracted bit is the code, and `kGainOfInvertedBit` is `{1, 0}`, so code 1 gives 0 and code 0 gives 1. The shift keeps its mask of 31, so the choice of bit does not change either.

The plain input selector on model 5 must keep its limit. It would be tempting to treat it as a bare `Whole` register, because the code equals the channel, but then a register value of 4 would read as channel 4, where today it reads -1. An identity table with the four entries 0 to 3 keeps that limit. Plain `Whole` settings go on returning the register word converted to `int`, with no range check. A limit there would be a change in results, and these lines do not say what range each model accepts.

`Decode` becomes short. `Absent` returns 0 and `InputLane` returns the lane before any register access, which matches today, where those entries carry `kNone` and no register is read for them. Otherwise it fetches the register once, narrows it to the lane's bit if needed, and applies the table if there is one. Since the `kNone` comparison inside `Decode` goes away, an entry without a real register must have layout `Absent` or `InputLane`, and each entry in the table already fits that rule. Callers of `SIM_GetFrontEnd` are promised -1 for a value the board cannot decode, and the single bounds check at the end keeps this for the coded settings.

Because the intent is identical output, a test should pin values per model. I would check codes 0 to 5 of the gain register on models 5 and 10, codes 0 to 4 of both input selectors, and both bit values on two lanes of model 6 gain next to model 8, where a set bit reads 1. A large word such as 0xFFFFFFFF in a coded `Whole` register should also read -1, which confirms that the comparison stays unsigned.

@@ -2,6 +2,8 @@
 // register map and shares no code with the engine's codings, so tests can hold one against the
 // other.
 #include "platform/sim/sim_board.h"
+
+#include <cstddef>
 
 namespace ostrel::sim {
 namespace {
@@ -11,18 +13,32 @@
 // How a model keeps one setting.
 enum class Layout {
     Absent,     // no register: reads 0 (attenuation) or the fixed input
-    Whole,      // the register holds the value itself
-    LaneBit,    // bit n is lane n: set reads 1
-    LaneBitInv, // bit n is lane n: set reads 0 (model 6 gain)
-    GainCode,   // codes 3, 2, 4 are gains 0, 1, 2
-    InputCode,  // codes 3, 2, 0, 1 are input channels 0, 1, 2, 3
-    InputPlain, // the register is the input channel 0..3
+    Whole,      // the code is the whole register
+    LaneBit,    // the code of lane n is bit n
     InputLane   // no selector: the lane is the input
 };
+
+// What the codes of a setting mean: entry n is the value of code n, -1 where the board knows no
+// such code. A code past the end reads -1 too.
+struct CodeTable {
+    const int *values = nullptr;  // null: the code is the value itself
+    uint32_t count = 0;
+};
+
+template <std::size_t N>
+constexpr CodeTable Codes(const int (&values)[N]) {
+    return {values, static_cast<uint32_t>(N)};
+}
+
+constexpr int kGainOfCode[] = {-1, -1, 1, 0, 2};     // codes 3, 2, 4 are gains 0, 1, 2
+constexpr int kGainOfInvertedBit[] = {1, 0};         // a set bit is gain 0
+constexpr int kInputChannelOfCode[] = {2, 3, 1, 0};  // codes 3, 2, 0, 1 are channels 0, 1, 2, 3
+constexpr int kPlainInputChannel[] = {0, 1, 2, 3};   // the code is the channel, 0..3 only
 
 struct Setting {
     int32_t registerIndex;
     Layout layout;
+    CodeTable codes = {};
 };
 
 struct FrontEndModel {
@@ -31,44 +47,31 @@
 };
 
 constexpr FrontEndModel kFrontEnds[] = {
-    {5, {-1014, Layout::InputPlain}, {-1008, Layout::Whole}, {-1006, Layout::Whole},
-     {-1012, Layout::GainCode}, {-1010, Layout::Whole}},
+    {5, {-1014, Layout::Whole, Codes(kPlainInputChannel)}, {-1008, Layout::Whole},
+     {-1006, Layout::Whole}, {-1012, Layout::Whole, Codes(kGainOfCode)}, {-1010, Layout::Whole}},
     {6, {kNone, Layout::InputLane}, {-2034, Layout::LaneBit}, {-2032, Layout::LaneBit},
-     {-2036, Layout::LaneBitInv}, {kNone, Layout::Absent}},
+     {-2036, Layout::LaneBit, Codes(kGainOfInvertedBit)}, {kNone, Layout::Absent}},
     {7, {kNone, Layout::Absent}, {-2034, Layout::Whole}, {-2032, Layout::Whole},
      {-2036, Layout::Whole}, {kNone, Layout::Absent}},
     {8, {kNone, Layout::InputLane}, {-2034, Layout::LaneBit}, {-2032, Layout::LaneBit},
      {-2036, Layout::LaneBit}, {kNone, Layout::Absent}},
     {9, {kNone, Layout::InputLane}, {-2034, Layout::LaneBit}, {-2032, Layout::LaneBit},
      {-2036, Layout::LaneBit}, {kNone, Layout::Absent}},
-    {10, {-2038, Layout::InputCode}, {-2034, Layout::Whole}, {-2032, Layout::Whole},
-     {-2036, Layout::GainCode}, {-2030, Layout::Whole}},
+    {10, {-2038, Layout::Whole, Codes(kInputChannelOfCode)}, {-2034, Layout::Whole},
+     {-2032, Layout::Whole}, {-2036, Layout::Whole, Codes(kGainOfCode)}, {-2030, Layout::Whole}},
 };
 
-constexpr int kGainOfCode[] = {-1, -1, 1, 0, 2};          // code -> gain
-constexpr int kInputChannelOfCode[] = {2, 3, 1, 0};       // code -> input channel
 constexpr int kSingleLaneInputs = 4;
 
 int Decode(const BoardPort &board, const Setting &setting, int lane) {
-    const uint32_t value =
-        setting.registerIndex == kNone ? 0u : board.ControlRegister(setting.registerIndex);
-    const uint32_t bit = (value >> (static_cast<unsigned>(lane) & 31u)) & 1u;
-    switch (setting.layout) {
-    case Layout::Absent: return 0;
-    case Layout::Whole: return static_cast<int>(value);
-    case Layout::LaneBit: return static_cast<int>(bit);
-    case Layout::LaneBitInv: return bit != 0 ? 0 : 1;
-    case Layout::GainCode:
-        return value < sizeof(kGainOfCode) / sizeof(kGainOfCode[0]) ? kGainOfCode[value] : -1;
-    case Layout::InputCode:
-        return value < sizeof(kInputChannelOfCode) / sizeof(kInputChannelOfCode[0])
-                   ? kInputChannelOfCode[value]
-                   : -1;
-    case Layout::InputPlain:
-        return value < static_cast<uint32_t>(kSingleLaneInputs) ? static_cast<int>(value) : -1;
-    case Layout::InputLane: return lane;
+    if (setting.layout == Layout::Absent) return 0;
+    if (setting.layout == Layout::InputLane) return lane;
+    uint32_t code = board.ControlRegister(setting.registerIndex);
+    if (setting.layout == Layout::LaneBit) {
+        code = (code >> (static_cast<unsigned>(lane) & 31u)) & 1u;
     }
-    return -1;
+    if (setting.codes.values == nullptr) return static_cast<int>(code);
+    return code < setting.codes.count ? setting.codes.values[code] : -1;
 }
 
 }  // namespace
